Resource sources for mkres accept only literal numbers, so control ids and style bits are repeated as bare hex in every source, and a wrong digit is hard to spot. Authors should be able to write `define NAME NUMBER`, use such names wherever a number is expected, and join numbers and names with `|`. With `include FILE`, one source should be able to read another, so that several sources can share definitions. Errors in an included file must name both files and lines; conflicting definitions and a file including itself must be refused. Sources using neither word must read exactly as today.

Every number in a resource source, apart from the parts of a version, goes through the free function `Number`, which refuses a quoted or empty token, passes the rest to `strtoll` with base 0 and requires that the whole token is consumed. It has no access to anything the source said earlier, so there is no way to give a value a name. The header comment of the program describes numbers as decimal or hexadecimal only, though with base 0 this function also reads a number with a leading 0 as octal.

The cost shows up mostly in style fields. A child control that is visible has to be written as 0x50000000, and the reader of the source has to split the bits in their head. If the author writes `WS_CHILD|WS_VISIBLE` instead, `strtoll` stops at the `W`, `*end` is not the terminator, and `Number` returns false. The line is then refused.

Naming values solves only half of the problem, because the same style names would have to be defined again in each source. `ReadResourceSource` opens exactly one file, and the loop over its lines sits in that function, outside `SourceReader`. Nothing can therefore read a second file into the same bundle. I want both abilities together, since a shared file of definitions is the natural use of either.

One alternative is a built-in table of Windows style names. It would need upkeep for each control class, and it would do nothing for the ids that belong to a particular module. Definitions in the source cover both needs with one mechanism. Another alternative is to substitute names while tokenising, but then a name could also change a file name or a resource word. Resolving names only where a number is expected keeps their effect narrow.

So `Number` becomes a member of `SourceReader` with the same parameters, which means that the calls inside the class need no change. The `strtoll` part remains as the free function `ParseInteger`, with the same `errno` reset and the same whole-text check. The member splits the token at each `|`, resolves each part and ORs the values, and applies the range check to the joined result. Callers can still narrow the value with a plain cast.

A part counts as a name when it begins with an ASCII letter or an underscore and continues with letters, digits or underscores. Such a token can never pass today, because `strtoll` with base 0 consumes nothing from it. No number that is accepted now can therefore be mistaken for a name. A token such as `12x` is not a name, so it still reaches `ParseInteger` and still fails at the `x`. An empty part, as in `5|`, also fails there.

With `WS_CHILD` defined as 0x40000000 and `WS_VISIBLE` as 0x10000000, the token `WS_CHILD|WS_VISIBLE` gives 0x50000000 under the new code, which is within a range that ends at `UINT32_MAX`. Under the present code the same token is a failure. If the source misspells the first name as `WS_CHLD`, the new code refuses the line and appends `; unknown name: WS_CHLD` to the reason, because a line with many number fields is otherwise tedious to search.

I add that suffix only once at least one name is defined. A source that defines nothing keeps the bare reason it gets today, so the messages of existing sources do not change. `Read` clears `unknown_` after using it; otherwise the outer file would append the same name a second time when an included file fails.

A `define` accepts values from `INT32_MIN` to `UINT32_MAX`, which covers both signed 32-bit ids and full 32-bit style masks. The field that uses the name still applies its own limits. The value may itself use earlier names, since it goes through the same `Number`. Repeating a definition with the same value is allowed, because two included files may both include the same shared file. A different value is refused, as letting the later one win silently would make the meaning of a name depend on position.

For `include`, I move the line loop from `ReadResourceSource` into `SourceReader::Read`, and an include simply calls `Read` again. All files then share one reader, so names, version details and the bundle are common to them. Each level puts its own path and line number in front of the reason it receives. An error on line 7 of `styles.txt`, included from line 3 of `res/a.txt`, therefore begins with `res/a.txt:3: res/styles.txt:7: `. A missing file or a folder gets the same wording as today, now preceded by the line that asked for it.

File names need care, because images are looked up beside the source. `folder_` is fixed when the reader is constructed, so it would be wrong for an included file in another folder. I replace it with `open_`, the stack of paths being read, and `BesideSource` resolves a name against the top of that stack. For a single source the result is the same as now: `res/a.txt` leads to `res/`, `a.txt` to `./`, and `/a.txt` to the root.

The same stack detects a file that includes itself, directly or through others. I compare with `std::filesystem::equivalent` rather than comparing strings, because `./a.txt` and `a.txt` name one file, as may a symbolic link. A file that is included twice in sequence is not on the stack the second time, so it is read again. That is harmless for definitions, while resources in it run into the existing repeated id check.

`Finish` currently refuses a dialog that is still open after the last line. With several files that is too late, since a dialog begun in an included file could be closed by the file around it. I move the check to the end of `Read`, where it applies to each file and keeps the text `dialog without end` after the path. `Finish` keeps the limit on translations and the creation of the version block, and it still runs once after everything is read. Lines inside an open dialog are probably diverted before the resource words are compared, which would make `include` and `define` errors there; that still has to be confirmed.

A test should check that a joined style equals its literal form, and that a shared file of definitions reached by two routes is accepted while a conflicting value is refused. It should also pin down the chained message for an error in an included file, the refusal of a file that includes itself, an image found beside an included file in a subfolder, and a dialog left open in an included file. Finally, a source without either word should give the same bundle and the same messages as before. The mkres tool calls only `ReadResourceSource`, whose signature stays as it is. The header's description of the format should follow separately; until then the comment at the top of this source documents the two words.

@@ -1,10 +1,14 @@
 /*
- * Reads a line-based text into a ResourceBundle and stops at the first error. ReadResourceSource
- * cuts each line into tokens and hands them to one SourceReader, which checks the fields and
- * stores each finished resource straight in the caller's bundle, so a failed read can leave it
- * partly filled. An open dialog changes how lines are read: until its `end`, they go to
- * DialogLine. Version details gather in the reader over several lines, so Finish has to run after
- * the last one to put the version block in the bundle.
+ * Reads a line-based text into a ResourceBundle and stops at the first error. One SourceReader
+ * cuts each line into tokens, checks the fields and stores each finished resource straight in the
+ * caller's bundle, so a failed read can leave it partly filled. An open dialog changes how lines
+ * are read: until its `end`, they go to DialogLine. Version details gather in the reader over
+ * several lines, so Finish has to run after the last one to put the version block in the bundle.
+ *
+ * Two words serve the source itself and store no resource:
+ *   define NAME NUMBER    NAME stands for the number in every later number field
+ *   include FILE          reads FILE, named relative to this source's folder, at this place
+ * A number field may join numbers and names with '|', without blanks: WS_CHILD|WS_VISIBLE|0x3.
  */
 #include "tools/mkres/resource_source.h"
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -84,16 +89,23 @@
   return true;
 }
 
-// Parses the whole token or fails: 12x is refused because parsing stops at the x. The range check
-// lets callers narrow the value with a plain cast.
-bool Number(const Token& token, long long minimum, long long maximum, long long& value) {
-  if (token.quoted || token.text.empty()) return false;
+// Whether the text can be a defined name: an ASCII letter or '_', then letters, digits and '_'.
+// No number begins like that, so a name never hides one.
+bool IsName(const std::string& text) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !text.empty() && letters.find(text[0]) != std::string::npos &&
+         text.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Parses the whole text or fails: 12x is refused because parsing stops at the x.
+bool ParseInteger(const std::string& text, long long& value) {
+  if (text.empty()) return false;
   // strtoll sets errno on overflow but does not clear it on success, so an older error would
   // refuse a good number.
   errno = 0;
   char* end = nullptr;
-  value = std::strtoll(token.text.c_str(), &end, 0);
-  return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
+  value = std::strtoll(text.c_str(), &end, 0);
+  return errno == 0 && *end == '\0';
 }
 
 bool Version(const Token& token, DWORD& high, DWORD& low) {
@@ -110,9 +122,17 @@
   return true;
 }
 
-bool ReadImage(const std::string& folder, const Token& token, std::vector<uint8_t>& png) {
+// The path of a file that a source names. Files are looked up beside the source: res/a.txt gives
+// "res" and a.txt gives ".". For /a.txt the folder is empty, and the added slash makes it the root.
+std::string BesideSource(const std::string& source, const std::string& name) {
+  if (name[0] == '/') return name;
+  size_t slash = source.rfind('/');
+  return (slash == std::string::npos ? "." : source.substr(0, slash)) + "/" + name;
+}
+
+bool ReadImage(const std::string& source, const Token& token, std::vector<uint8_t>& png) {
   if (token.text.empty()) return false;
-  std::string path = token.text[0] == '/' ? token.text : folder + "/" + token.text;
+  std::string path = BesideSource(source, token.text);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -123,7 +143,51 @@
 
 class SourceReader {
  public:
-  SourceReader(std::string folder, ResourceBundle& bundle) : folder_(std::move(folder)), bundle_(bundle) {}
+  explicit SourceReader(ResourceBundle& bundle) : bundle_(bundle) {}
+
+  // Reads a whole file, and through `include` the files it names; false with the reason, which
+  // begins with the path and, for a bad line, its number. An error in an included file gets the
+  // place of each `include` on the way put before it.
+  bool Read(const std::string& path, std::string& error) {
+    // A folder opens as a stream that reads as empty: it would pass for an empty source.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return Why(error, path + ": it is a folder, not a resource source");
+    std::ifstream in(path);
+    if (!in) return Why(error, path + ": cannot be read");
+    open_.push_back(path);
+    std::string line, why;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::vector<Token> tokens;
+      if (!Tokenise(line, tokens)) {
+        why = "unterminated text or unknown escape";
+      } else if (Line(tokens, why)) {
+        continue;
+      }
+      if (!unknown_.empty()) why += "; unknown name: " + unknown_;
+      // Cleared so that the file including this one does not add the name again.
+      unknown_.clear();
+      return Why(error, path + ":" + std::to_string(number) + ": " + why);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) return Why(error, path + ": cannot be read");
+    // Checked for each file, so a dialog cannot begin in one file and end in another.
+    if (dialog_) return Why(error, path + ": dialog without end");
+    open_.pop_back();
+    return true;
+  }
+
+  // Finishes the bundle; false with the reason when the version block cannot be made.
+  bool Finish(std::string& why) {
+    // Translations alone are enough to produce a version block; with neither word the bundle's
+    // version is left alone.
+    if (versionSet_ || !version_.translations.empty()) {
+      if (version_.translations.size() > 1000) return Why(why, "too many translations");
+      bundle_.version = MakeVersionBlock(version_);
+    }
+    return true;
+  }
+
+ private:
 
   // Reads one line's tokens; false with the reason.
   bool Line(const std::vector<Token>& t, std::string& why) {
@@ -142,7 +206,7 @@
     if (word == "bitmap" || word == "icon") {
       std::vector<uint8_t> png;
       if (t.size() != 3 || !Number(t[1], 0, 0xFFFF, id)) return Why(why, word + " ID FILE.png");
-      if (!ReadImage(folder_, t[2], png)) return Why(why, "not a PNG picture: " + t[2].text);
+      if (!ReadImage(open_.back(), t[2], png)) return Why(why, "not a PNG picture: " + t[2].text);
       // Each kind has its own map, so a bitmap and an icon may share an id.
       auto& images = word == "bitmap" ? bundle_.bitmaps : bundle_.icons;
       return images.emplace(static_cast<UINT>(id), png).second || Why(why, "repeated id");
@@ -153,7 +217,7 @@
       if (t.size() != 5 || !Number(t[1], 0, 0xFFFF, id) || !Number(t[3], SHRT_MIN, SHRT_MAX, x) ||
           !Number(t[4], SHRT_MIN, SHRT_MAX, y))
         return Why(why, "cursor ID FILE.png HOTX HOTY");
-      if (!ReadImage(folder_, t[2], cursor.png)) return Why(why, "not a PNG picture: " + t[2].text);
+      if (!ReadImage(open_.back(), t[2], cursor.png)) return Why(why, "not a PNG picture: " + t[2].text);
       cursor.hotspotX = static_cast<SHORT>(x);
       cursor.hotspotY = static_cast<SHORT>(y);
       return bundle_.cursors.emplace(static_cast<UINT>(id), cursor).second || Why(why, "repeated id");
@@ -173,25 +237,67 @@
       return true;
     }
     if (word == "dialog") return DialogStart(t, why);
+    if (word == "define") return Define(t, why);
+    if (word == "include") return Include(t, why);
     return Why(why, "unknown word: " + word);
   }
 
-  // Finishes the bundle; false when a dialog is left open.
-  bool Finish(std::string& why) {
-    if (dialog_) return Why(why, "dialog without end");
-    // Translations alone are enough to produce a version block; with neither word the bundle's
-    // version is left alone.
-    if (versionSet_ || !version_.translations.empty()) {
-      if (version_.translations.size() > 1000) return Why(why, "too many translations");
-      bundle_.version = MakeVersionBlock(version_);
-    }
-    return true;
-  }
-
- private:
   static bool Why(std::string& why, const std::string& text) {
     why = text;
     return false;
+  }
+
+  // One part of a number field: a defined name or a number.
+  bool NumberPart(const std::string& part, long long& value) {
+    if (!IsName(part)) return ParseInteger(part, value);
+    auto named = names_.find(part);
+    if (named == names_.end()) {
+      // A source that defines nothing keeps the plain reason.
+      if (!names_.empty()) unknown_ = part;
+      return false;
+    }
+    value = named->second;
+    return true;
+  }
+
+  // Reads a whole number field, its parts joined by '|', or fails. The range check applies to the
+  // joined value and lets callers narrow it with a plain cast.
+  bool Number(const Token& token, long long minimum, long long maximum, long long& value) {
+    if (token.quoted) return false;
+    value = 0;
+    size_t begin = 0;
+    for (;;) {
+      size_t bar = token.text.find('|', begin);
+      long long part = 0;
+      // Without a further bar the count is past the end, and substr takes the rest.
+      if (!NumberPart(token.text.substr(begin, bar - begin), part)) return false;
+      value |= part;
+      if (bar == std::string::npos) break;
+      begin = bar + 1;
+    }
+    return value >= minimum && value <= maximum;
+  }
+
+  bool Define(const std::vector<Token>& t, std::string& why) {
+    long long value = 0;
+    // The range spans signed ids and 32-bit styles; the field that uses the name has its own.
+    if (t.size() != 3 || t[1].quoted || !IsName(t[1].text) || !Number(t[2], INT32_MIN, UINT32_MAX, value))
+      return Why(why, "define NAME NUMBER");
+    // The same value again is fine: a shared file may be included by more than one route.
+    auto added = names_.emplace(t[1].text, value);
+    return added.second || added.first->second == value ||
+           Why(why, "name already has another value: " + t[1].text);
+  }
+
+  bool Include(const std::vector<Token>& t, std::string& why) {
+    if (t.size() != 2 || t[1].text.empty()) return Why(why, "include FILE");
+    std::string path = BesideSource(open_.back(), t[1].text);
+    // Compares the files and not their names, as one file can be reached by several paths.
+    for (const std::string& open : open_) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(path, open, ignored)) return Why(why, "file includes itself: " + t[1].text);
+    }
+    return Read(path, why);
   }
 
   bool DialogStart(const std::vector<Token>& t, std::string& why) {
@@ -251,49 +357,26 @@
     return true;
   }
 
-  std::string folder_;
+  // The files being read, each included by the one before it; the last is the current one.
+  std::vector<std::string> open_;
   ResourceBundle& bundle_;
-  // Non-null exactly while a dialog is open, which is what Line and Finish test.
+  // Non-null exactly while a dialog is open, which is what Line and Read test.
   std::unique_ptr<DialogTemplate> dialog_;
   UINT dialogId_ = 0;
   VersionBlockInfo version_;
   bool versionSet_ = false;
+  std::map<std::string, long long> names_;
+  // The undefined name that made the current line fail, for Read to add to the reason.
+  std::string unknown_;
 };
 
 }  // namespace
 
 bool ReadResourceSource(const std::string& path, ResourceBundle& bundle, std::string& error) {
   bundle = ResourceBundle();
-  // A folder opens as a stream that reads as empty: it would make an empty bundle.
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) {
-    error = path + ": it is a folder, not a resource source";
-    return false;
-  }
-  std::ifstream in(path);
-  if (!in) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  size_t slash = path.rfind('/');
-  // Images are looked up beside the source: res/a.txt gives "res" and a.txt gives ".". For /a.txt
-  // the folder is empty, and ReadImage's added slash makes it the root.
-  SourceReader reader(slash == std::string::npos ? "." : path.substr(0, slash), bundle);
-  std::string line, why;
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::vector<Token> tokens;
-    if (!Tokenise(line, tokens)) why = "unterminated text or unknown escape";
-    // `why` is still empty here unless Tokenise failed, since the loop goes on only after a line
-    // that set no reason.
-    if (why.empty() && reader.Line(tokens, why)) continue;
-    error = path + ":" + std::to_string(number) + ": " + why;
-    return false;
-  }
-  // getline also stops on a read error, which must not pass for the end of the file.
-  if (in.bad()) {
-    error = path + ": cannot be read";
-    return false;
-  }
+  SourceReader reader(bundle);
+  if (!reader.Read(path, error)) return false;
+  std::string why;
   if (reader.Finish(why)) return true;
   error = path + ": " + why;
   return false;
